The layout tests for the diff view only cover a plain diff whose text width is reckoned from its columns. `diff_layout` also accepts a measured `text_width` and gives a combined diff leading marker columns, and no test checks either. An error there could shift the line numbers or give the table the wrong scrolling width unnoticed. Please cover the marker columns and the position of the numbers for plain and two-parent diffs. Please also cover how a measured width affects the content width, including when the content is narrower than the viewport.

The present checks look at a plain diff only. They pin `gutter_width`, `text_offset`, `content_width`, `rows` and `content_height`, and every call to `diff_layout` stops after the scrollbar size. The header also declares an optional last argument, `text_width`, and two result fields, `marker_columns` and `numbers_left`. A layout that ignored the argument or filled those fields wrongly would still satisfy these expectations.

The plain case is the cheapest gap to close. The header says that a plain diff's gutter is both number columns followed by a 20-point marker column, and that `marker_columns` is 0 unless the diff is combined. So `marker_columns` and `numbers_left` should both be 0, and these checks belong next to the existing `text_offset` check. Together they say that the 20 points come after the numbers and not before them, which `text_offset` alone cannot tell because it is only a sum.

For the combined case I want a text that goes through `parse_diff`, not a plain diff with its fields overwritten, so that the parser and the layout are tested together. The hunk header `@@@ -1,2 -1,2 +1,3 @@@` is consistent with three lines: one in both parents, one missing from the first parent and one missing from the second. With two parents and `kDiffMarkerColumnWidth` at 14, `numbers_left` should be 28. The same call with 12-point glyphs should still give 28, because the header promises that width whatever the font's glyph widths are. The three file header lines, the hunk header and the three content lines make seven rows.

I am deliberately less strict about `text_offset` for a combined diff. The header calls it the whole gutter and says that the number columns follow the markers, but it does not say whether any spacing comes after them. So I only require room for the markers and both number columns: at least 28 plus twice `gutter_width`. An exact sum would turn a guess about spacing into a rule.

For the measured width, the useful comparison is between calls that differ only in `text_width`. With `max_columns` set to 100 and 7-point glyphs, the reckoned text is 700 points wide. A measured 300 must give narrower content than that, and a measured 900 must give wider content. The two measured results must also differ by exactly 600. An area width of 10 keeps the viewport from deciding any of these results. I compare differences because the header does not mention the 24-point margin for a measured text, and the difference holds whatever that margin is. The gutter and the height should not depend on the measurement, so the narrow result is also compared with the reckoned one on both.

The viewport rule needs the same attention, and the existing table of cases can carry it. Each case gets an optional measured width that defaults to `std::nullopt`, so the present three cases still make the same request with the same expectation. I prefer this to a separate test, because the rule is the same one: content narrower than the viewport is widened to fill it.

Two examples show what the new cases catch. A single line of 100 characters has a `text_offset` of 86 with three-digit number columns, so its reckoned content is 86 + 700 + 24 = 810 points, which is more than a 600-point area. Today no case combines such a line with a measurement. With a measured width of 300 the content needs only 410 points, so the expected width is 600, and a layout that ignored the argument would give 810 and fail. The tall diff with a measured width of 40 should still give 586, because its rows still call for the 14-point vertical scrollbar.

The loop then has to work out `needed` from the measured width when a case has one, and from the columns otherwise. In both measured cases the viewport is well above `needed`, so the margin does not affect the outcome. The test file also has to include `<optional>` directly, since it now names the type itself. These expectations rest on the header's description of `diff_layout`, so its body still has to be checked against them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
     parsed.max_columns = 100;
     const DiffLayout l = diff_layout(parsed, 7.0f, 500.0f, 1000.0f, 14.0f);
     EXPECT_FLOAT_EQ(l.gutter_width, 4 * 7.0f + 12.0f);
+    EXPECT_EQ(l.marker_columns, 0u);  // a plain diff's numbers come first
+    EXPECT_FLOAT_EQ(l.numbers_left, 0.0f);
     EXPECT_FLOAT_EQ(l.text_offset, 2 * l.gutter_width + 20.0f);
     EXPECT_FLOAT_EQ(l.content_width, l.text_offset + 7.0f * 100 + 24.0f);
     EXPECT_EQ(l.rows, 5u);
@@ -27,8 +30,39 @@
                     2 * (4 * 4.0f + 12.0f) + 20.0f + 6.0f * 100 + 24.0f);
 }
 
+TEST(DiffViewLayout, CombinedDiffPutsAMarkerColumnPerParentBeforeTheNumbers) {
+    const ParsedDiff parsed = parse_diff(
+        "diff --cc f.txt\n--- a/f.txt\n+++ b/f.txt\n"
+        "@@@ -1,2 -1,2 +1,3 @@@\n  a\n+ b\n +c\n");
+    ASSERT_EQ(parsed.marker_columns, 2u);  // two parents
+    const DiffLayout l = diff_layout(parsed, 7.0f, 500.0f, 1000.0f, 14.0f);
+    EXPECT_EQ(l.marker_columns, 2u);
+    EXPECT_FLOAT_EQ(l.numbers_left, 2 * kDiffMarkerColumnWidth);
+    // The gutter has room for the markers and both number columns.
+    EXPECT_GE(l.text_offset, l.numbers_left + 2 * l.gutter_width);
+    EXPECT_EQ(l.rows, 7u);
+
+    // Wider glyphs leave the marker columns as they are.
+    EXPECT_FLOAT_EQ(diff_layout(parsed, 12.0f, 500.0f, 1000.0f, 14.0f).numbers_left, l.numbers_left);
+}
+
+TEST(DiffViewLayout, AMeasuredTextWidthReplacesTheReckonedOne) {
+    ParsedDiff parsed = parse_diff("x\n");
+    parsed.max_columns = 100;  // reckoned as 700 points
+    const DiffLayout reckoned = diff_layout(parsed, 7.0f, 10.0f, 1000.0f, 14.0f);
+    const DiffLayout narrow = diff_layout(parsed, 7.0f, 10.0f, 1000.0f, 14.0f, 300.0f);
+    const DiffLayout wide = diff_layout(parsed, 7.0f, 10.0f, 1000.0f, 14.0f, 900.0f);
+    EXPECT_LT(narrow.content_width, reckoned.content_width);
+    EXPECT_GT(wide.content_width, reckoned.content_width);
+    EXPECT_FLOAT_EQ(wide.content_width - narrow.content_width, 600.0f);
+    // Only the text is measured: the gutter and the height stay.
+    EXPECT_FLOAT_EQ(narrow.text_offset, reckoned.text_offset);
+    EXPECT_FLOAT_EQ(narrow.content_height, reckoned.content_height);
+}
+
 TEST(DiffViewLayout, NarrowContentFillsTheViewportBesideItsScrollbars) {
     const ParsedDiff short_diff = parse_diff("x\n");  // one short row
+    const ParsedDiff long_diff = parse_diff(std::string(100, 'x') + "\n");  // 700 points by its columns
     std::string many;
     for (int i = 0; i < 100; ++i) many += "row\n";
     const ParsedDiff tall_diff = parse_diff(many);  // 1900 points high
@@ -37,15 +71,19 @@
         float area_width;
         float area_height;
         float expected;
+        std::optional<float> text_width = std::nullopt;
     };
     const std::vector<Case> cases = {
         {&short_diff, 600.0f, 300.0f, 600.0f},  // no scrollbar: the whole width
         {&tall_diff, 600.0f, 300.0f, 586.0f},   // a vertical scrollbar takes 14
         {&short_diff, 0.0f, 300.0f, 1.0f},      // at least the content's own width
+        {&long_diff, 600.0f, 300.0f, 600.0f, 300.0f},  // fits once measured
+        {&tall_diff, 600.0f, 300.0f, 586.0f, 40.0f},   // measured, beside the scrollbar
     };
     for (const Case& c : cases) {
-        const DiffLayout l = diff_layout(*c.parsed, 7.0f, c.area_width, c.area_height, 14.0f);
-        const float needed = l.text_offset + 7.0f * static_cast<float>(c.parsed->max_columns) + 24.0f;
+        const DiffLayout l = diff_layout(*c.parsed, 7.0f, c.area_width, c.area_height, 14.0f, c.text_width);
+        const float text = c.text_width.value_or(7.0f * static_cast<float>(c.parsed->max_columns));
+        const float needed = l.text_offset + text + 24.0f;
         EXPECT_FLOAT_EQ(l.content_width, std::max(needed, c.expected));
     }
 }
